The table list filter tests mostly select all the shown rows before they act, or open a table without checking which one opened. A command that confused a shown row's number with its number in the unfiltered list, or took all shown rows instead of the selected ones, could still pass. Please make the tests catch this for copying, inverting, deleting Excel tables and opening a table. They should also pin down how the selection and its count follow a narrowing, widening or cleared filter and a sort, and correct the comment that misnames a hidden sheet.

The filter leaves two numberings for the same table: its row among the shown rows and its row in the whole list. A command over a filtered list must take the selected rows, read them as shown rows, and reach the right records. The tests should fail when any of these steps goes wrong. At several points they cannot, because the data or the selection they use makes right and wrong behaviour look the same.

The clearest case is opening a table. With the filter "o" and the reversed name order, the shown rows are order_log, ORDERS, CUSTOMERS, and the test opens shown row 1. After that it checks that the list level is 2, that the box is hidden and that panel 2 reads 0個を選択. None of this depends on which table opened. The comment says it is ORDERS, but no check does.

With concrete values, the whole list in that reversed order is 商品, order_log, ORDERS, ITEMS, CUSTOMERS, because the CP932 lead byte of 商品 sorts after the ASCII letters. Shown row 1 is ORDERS, while row 1 of the whole list is order_log. If the double click used the wrong numbering, order_log would open and the present checks would still pass. With the table's name checked, the expected value is "ORDERS" and the wrong numbering fails.

The second opening in the same test uses shown row 0, which is order_log, while row 0 of the whole list is 商品. It has the same hole and deserves the same check. I want the name in both places, so a small fixture helper that gives the opened table's name is better than repeating the lookup and the conversion from CP932.

For that helper I considered the path text above the list, but it adds a caption and brackets whose form is a separate matter. The column list's model is more direct: each of its rows carries the table that the column rows belong to, and RecordAt gives nullptr outside the list. The helper therefore returns an empty name when the column list has no rows, and the check fails readably instead of crashing.

Deleting has a related weakness. The existing test leaves three sheets, ITEMS, 商品 and CUSTOMERS, because it removes both tables that the filter "ord" shows. Both are selected, so a delete that ignored the selection and took every shown row would give the same three. I keep that test, since taking several tables at once is worth covering, and put narrower cases beside it.

The first new case selects only order_log, at shown row 1 under "ord". Row 1 of the whole list is ORDERS, so a delete by the wrong numbering would take ORDERS, and a delete of every shown row would take both. The right result leaves ORDERS shown, and after the box is cleared ITEMS, ORDERS, 商品 and CUSTOMERS remain. The case also compares the tree's node texts, because a count of 4 would not tell that the wrong node had gone.

The second new case covers the order of events a user is likely to follow: select everything, then filter. With all five selected and the filter "s", the rows ITEMS, ORDERS and CUSTOMERS stay selected. The delete must take those three and spare order_log and 商品, which were selected before they were hidden. This is the case where a mistake would cost a user data they could not see being removed.

The copy needs the same distinction. At the point where order_log is the only selected row of the two shown, a copy should give the single line that starts with 3 and order_log. After the box is cleared, order_log moves from row 1 to row 2 and the copied text must stay the same. Since the two expected texts are equal, I empty the clipboard between them; otherwise a second copy that did nothing would pass on the old text.

Inverting after the filter is cleared completes that test. While "ord" is active, hidden rows take no part in the inversion. Once every row is back, inverting a selection of order_log must give the other four, and panel 2 must read 4個を選択. That shows that rows which were hidden take part again as soon as they are shown.

The test about hidden rows losing their selection has a wrong comment. It says that "s" hides order_log and the third sheet, but order_log is the third sheet; the other hidden one is 商品. The test also never widens a filter without clearing it. Going from "ORDERS" to "o" brings back order_log and CUSTOMERS, and they must come back unselected, with panel 2 reading 1 / 3個を選択.

A filter that matches no name is the limit of the same rule. The 🙂 text is in no sheet name, so the last selected row is hidden too, and clearing the box must leave nothing selected and the plain count 0個を選択. I add the panel text to the earlier steps as well, because the count is what the user reads, and it should agree with the selection at each width of the filter.

At model level the sorting test follows one selected row, d, through one ascending sort. Adding e to the selection and sorting in descending order shows e, d, c, so the selected rows must become 0 and 1. Sorting ascending again puts the hidden A and B ahead of the shown rows in the full order, and the answer must be 1 and 2 rather than 3 and 4. The model's contract also says that setting a filter drops the views' selection, so I pin that last; the browser is then probably what restores it by table.

What these cases expect follows from the existing checks and from the documented behaviour of the model and the selection helpers, so I expect no change in the program. I leave out two nearby questions: whether a row is selected after a delete, and what happens when the delete question is answered with no. Neither is settled by what the tests already state, and neither concerns the mix-up between selected, shown and hidden rows.

@@ -56,6 +56,11 @@
     }
     return names;
   }
+  // The table whose columns the column list shows; empty when that list has no rows.
+  std::string OpenedTable() {
+    const TTableRec* record = ColumnModel()->RecordAt(0);
+    return record == nullptr ? std::string() : ToUtf8(record->name);
+  }
   QString Panel2() { return host().status[2]; }
 
   using Names = std::vector<std::string>;
@@ -106,23 +111,50 @@
   browser()->mnuEdit_SelectChangeClick();
   EXPECT_EQ(SelectedNames(), (Names{"order_log"}));
   EXPECT_EQ(Panel2(), QStringLiteral("1 / 2個を選択"));
+  // The copy takes the selected row alone, not every shown one.
+  browser()->mnuEdit_ListCopy_NoTitleClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\torder_log\t\t\t"));
 
   // Back to every row: the selection stays with its table.
   Box()->clear();
   EXPECT_EQ(SelectedNames(), (Names{"order_log"}));
   EXPECT_EQ(Panel2(), QStringLiteral("1個を選択"));
-}
-
-// The filter "s" hides order_log and the third sheet, which lose their selection. Narrowing to
-// ORDERS drops ITEMS and CUSTOMERS. Clearing the filter does not restore any of them.
+  // order_log has moved from row 1 to row 2, and the copy still takes it. The clipboard is emptied
+  // first, so that the text cannot be left over from the copy above.
+  QApplication::clipboard()->clear();
+  browser()->mnuEdit_ListCopy_NoTitleClick();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\torder_log\t\t\t"));
+  // The rows that were hidden take part in the inversion again.
+  browser()->mnuEdit_SelectChangeClick();
+  EXPECT_EQ(SelectedNames(), (Names{"ITEMS", "ORDERS", "商品", "CUSTOMERS"}));
+  EXPECT_EQ(Panel2(), QStringLiteral("4個を選択"));
+}
+
+// The filter "s" hides order_log and 商品, which lose their selection. Narrowing to ORDERS drops
+// ITEMS and CUSTOMERS. Neither a wider filter nor clearing it restores any of them.
 TEST_F(FilterTest, RowsTheFilterHidesLoseTheirSelection) {
   browser()->mnuEdit_SelectAllClick();
   Box()->setText(QStringLiteral("s"));
   EXPECT_EQ(SelectedNames(), (Names{"ITEMS", "ORDERS", "CUSTOMERS"}));
+  EXPECT_EQ(Panel2(), QStringLiteral("3 / 3個を選択"));
   Box()->setText(QStringLiteral("ORDERS"));
   EXPECT_EQ(SelectedNames(), (Names{"ORDERS"}));
-  Box()->clear();
+  EXPECT_EQ(Panel2(), QStringLiteral("1 / 1個を選択"));
+  // "o" shows order_log and CUSTOMERS again beside ORDERS, without their old selection.
+  Box()->setText(QStringLiteral("o"));
+  EXPECT_EQ(ShownNames(), (Names{"ORDERS", "order_log", "CUSTOMERS"}));
   EXPECT_EQ(SelectedNames(), (Names{"ORDERS"}));
+  EXPECT_EQ(Panel2(), QStringLiteral("1 / 3個を選択"));
+  Box()->clear();
+  EXPECT_EQ(SelectedNames(), (Names{"ORDERS"}));
+  EXPECT_EQ(Panel2(), QStringLiteral("1個を選択"));
+
+  // A filter that is in no name hides ORDERS too, and with it the last selected row.
+  Box()->setText(QStringLiteral("🙂"));
+  EXPECT_EQ(Panel2(), QStringLiteral("0 / 0個を選択"));
+  Box()->clear();
+  EXPECT_TRUE(SelectedNames().empty());
+  EXPECT_EQ(Panel2(), QStringLiteral("0個を選択"));
 }
 
 TEST_F(FilterTest, DeletingExcelTablesTakesOnlyTheShownSelectedOnes) {
@@ -137,6 +169,37 @@
   EXPECT_EQ(ShownNames(), (Names{"ITEMS", "商品", "CUSTOMERS"}));
   EXPECT_EQ(store.Records(DataKind::Excel).size(), 3u);
   EXPECT_EQ(browser()->ExcelRoot()->childCount(), 3);
+}
+
+// order_log is at shown row 1, which is the row of ORDERS in the unfiltered list. So neither a
+// delete of every shown row nor one by unfiltered row numbers would pass.
+TEST_F(FilterTest, DeletingOneShownExcelTableLeavesTheOtherShownOne) {
+  Box()->setText(QStringLiteral("ord"));
+  SelectListRows(widgets().ltvData, {1});
+  ASSERT_EQ(SelectedNames(), (Names{"order_log"}));
+  prompt.answers = {PromptButton::kYes};
+  browser()->popList_ExcelDeleteClick();
+  EXPECT_EQ(ShownNames(), (Names{"ORDERS"}));
+  Box()->clear();
+  EXPECT_EQ(ShownNames(), (Names{"ITEMS", "ORDERS", "商品", "CUSTOMERS"}));
+  EXPECT_EQ(store.Records(DataKind::Excel).size(), 4u);
+  EXPECT_EQ(ChildTexts(browser()->ExcelRoot()),
+            (QStringList{QStringLiteral("ITEMS"), QStringLiteral("ORDERS"), QStringLiteral("商品"),
+                         QStringLiteral("CUSTOMERS")}));
+}
+
+// All five are selected before the filter "s" hides order_log and 商品, which the delete spares.
+TEST_F(FilterTest, DeletingExcelTablesSparesThoseSelectedBeforeTheFilterHidThem) {
+  browser()->mnuEdit_SelectAllClick();
+  Box()->setText(QStringLiteral("s"));
+  prompt.answers = {PromptButton::kYes};
+  browser()->popList_ExcelDeleteClick();
+  EXPECT_TRUE(ShownNames().empty());
+  Box()->clear();
+  EXPECT_EQ(ShownNames(), (Names{"order_log", "商品"}));
+  EXPECT_EQ(store.Records(DataKind::Excel).size(), 2u);
+  EXPECT_EQ(ChildTexts(browser()->ExcelRoot()),
+            (QStringList{QStringLiteral("order_log"), QStringLiteral("商品")}));
 }
 
 TEST_F(FilterTest, TheFilterHoldsThroughSortingAndTheColumnListAndBack) {
@@ -155,6 +218,7 @@
   // list's selection.
   browser()->ltvDataDblClick();
   ASSERT_EQ(store.currentListLevel, 2);
+  EXPECT_EQ(OpenedTable(), "ORDERS");  // row 1 of the unfiltered list is order_log
   EXPECT_FALSE(Box()->isVisible());
   EXPECT_EQ(Panel2(), QStringLiteral("0個を選択"));
   // Going up restores the tables list with its filter text and its reversed order, and panel 2
@@ -169,6 +233,7 @@
   SelectListRows(widgets().ltvData, {0});
   browser()->ltvDataDblClick();
   ASSERT_EQ(store.currentListLevel, 2);
+  EXPECT_EQ(OpenedTable(), "order_log");  // row 0 of the unfiltered list is 商品
   // From a column list, the focus command first goes up to the tables, then focuses the box with
   // its text selected.
   EXPECT_TRUE(browser()->FocusListFilter());
@@ -294,6 +359,21 @@
   model.SortRows(0, kValueKindText, kSortAscending);
   EXPECT_EQ(SelectedRows(&view), std::vector<int>{1});
   EXPECT_EQ(model.Cell(1, 0), "d");
+
+  // e joins the selection from shown row 2. The descending sort shows e d c, with both selected
+  // rows ahead of c.
+  view.selectionModel()->select(model.index(2, 0),  // e
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  model.SortRows(0, kValueKindText, kSortDescending);
+  EXPECT_EQ(Shown(), "edc");
+  EXPECT_EQ(SelectedRows(&view), (std::vector<int>{0, 1}));
+  // Ascending again, the hidden A and B come first in the full order but do not count.
+  model.SortRows(0, kValueKindText, kSortAscending);
+  EXPECT_EQ(SelectedRows(&view), (std::vector<int>{1, 2}));
+
+  // Setting a filter, here the empty one, drops the view's selection.
+  model.SetRowFilter({});
+  EXPECT_EQ(SelectedRowCount(&view), 0);
 }
 
 }  // namespace
